The scan log benchmark judges whether appending grows with the file by time alone. The last ten updates may take up to 1.5 times the median of updates 101 to 110, so an append that reads or writes more as the log gets longer can still pass, and a failure on a busy machine gives no hint of the cause. The benchmark should also report how many bytes each of the two stretches reads from and writes to the log, and fail with exit code 1 when the last ten updates move more than the early ones. The time check stays as it is.

The benchmark exists to show that appending does not grow with the file, but the only thing it measures is elapsed time. Each update is timed from before `OpenLogForAppend` to after `WriteLogFooterAndClose`. The times of updates 101 to 110 go into `steady`, those of the last ten go into `last`, and once every update has been written the exit code depends solely on whether the ratio of the two medians is at most 1.5. The property we care about is about the work done on the file, and time is only an indirect sign of it.

That leaves two weaknesses. The margin of 1.5 has to be generous because the scheduler and the disk cache disturb the timings, so an append that does somewhat more file work late in the run can stay inside it. In the other direction, a ratio above 1.5 says nothing about its cause: the writer may really read more, or the machine may just have been busy during the last ten updates. The printed report does not help to tell these apart.

The amount of data moved is free of that noise. The benchmark passes the same `rows` and the same time stamp to every update, so the bytes written for one update should be the same at any length of the log. `CScanLogWriter` is documented to write the update and the footer in one write, and before that it has to check that the log ends with the 25-byte footer. It therefore probably reads just those 25 bytes per append, which gives 250 bytes read per stretch. I infer that from the header, so the exact number does not belong in a check; comparing the two stretches with each other is enough.

The writer does its file operations through the `ScanLogStorage` it is given, so that is the natural place to count. I derive `CountingScanLogStorage` from `DiskScanLogStorage` and override `ReadAt` and `WriteAt`, each adding the requested byte count and then calling the disk version. Implementing `ScanLogStorage` directly around a disk object would also work, but it would mean forwarding every other operation for no gain. Tightening the 1.5 limit instead would only make the benchmark fail more often on a busy machine, and it would still not say why.

The counters are set back to zero at the start of each update, before the clock is read. This also discards what creating the log with its header and footer moved. A small `Stretch` struct then collects the times and the byte totals of ten updates, and replaces the two plain vectors. The counting itself happens inside the timed region, but it is one addition per read or write and applies equally to both stretches, so it should not shift the ratio.

Take an append that also reads extra data as the log grows, say 250 bytes in total for updates 101 to 110 and 2,500 bytes for the last ten, with medians of 100 us and 140 us. Today the ratio is 1.40 and the benchmark returns 0. With the byte totals compared, 2,500 is greater than 250, so it returns 1 and the report shows both numbers. If both stretches read 250 bytes and write equal amounts, the same medians still give 0.

Now take equal byte totals with medians of 100 us and 180 us. The ratio of 1.80 returns 1 both before and after, because the time check stays. The difference is that the report now shows equal bytes, which points at the machine or at work that does not pass through `ReadAt` and `WriteAt`. That second possibility is why I keep the ratio: growing work in memory or in other file operations would not appear in the byte totals.

The comparison only rejects growth, separately for reads and for writes. Adding the two together could hide more reading behind less writing, so I keep them apart. I print totals over the ten updates rather than averages, because an integer average could round a small difference away and show two equal numbers next to a failure. Exit code 2 still means that the log could not be created or updated, and exit code 1 now covers growth in either time or bytes.

The program is run by hand and is not part of the test run, so its exit code is what pins this down. With the present writer the byte totals of the two stretches should be equal. To see the check fail, it is enough to make `OpenLogForAppend` temporarily read the whole log. The comment at the top of the file has to mention the bytes as well, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Writes 10,000 updates of 20 networks to a scan log and compares the median time of
 // an update over a steady stretch early on (updates 101 to 110, past the file's
-// warm-up) with the last ten: appending must not grow with the file.
+// warm-up) with the last ten, and likewise the bytes the updates read from and write
+// to the log: appending must not grow with the file.
 // Not part of the test run; from the repository:
 //   tests/harness/wine-run --template build/x86_64/wine-template build/x86_64/bin/tarnucfg_scan_log_benchmark.exe
 #include <windows.h>
@@ -34,6 +35,36 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The log's file on disk, counting the bytes the writer asks it to read and write.
+class CountingScanLogStorage : public DiskScanLogStorage {
+public:
+    bool ReadAt(ULONGLONG position, size_t count, std::string& bytes) override {
+        bytesRead += count;
+        return DiskScanLogStorage::ReadAt(position, count, bytes);
+    }
+    bool WriteAt(ULONGLONG position, const std::string& bytes) override {
+        bytesWritten += bytes.size();
+        return DiskScanLogStorage::WriteAt(position, bytes);
+    }
+    void ResetCounts() { bytesRead = bytesWritten = 0; }
+
+    ULONGLONG bytesRead = 0;
+    ULONGLONG bytesWritten = 0;
+};
+
+// What the updates of one stretch cost: the time of each, the bytes of all together.
+struct Stretch {
+    std::vector<double> times;
+    ULONGLONG bytesRead = 0;
+    ULONGLONG bytesWritten = 0;
+
+    void Add(double seconds, const CountingScanLogStorage& storage) {
+        times.push_back(seconds);
+        bytesRead += storage.bytesRead;
+        bytesWritten += storage.bytesWritten;
+    }
+};
+
 // One slow update (the scheduler, the disk cache) does not move a median.
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -49,7 +80,7 @@
     const std::string path = std::string(folder) + "ScanLogBenchmark.html";
     const std::vector<ScanLogRow> rows = Rows();
 
-    DiskScanLogStorage storage;
+    CountingScanLogStorage storage;
     CScanLogWriter writer(storage);
     if (!writer.CreateLog(path)) return 2;
     writer.WriteLogHeader();
@@ -57,26 +88,34 @@
 
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> steady, last;
+    Stretch steady, last;
     for (int update = 0; update < kUpdates; ++update) {
+        storage.ResetCounts();
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         if (!writer.OpenLogForAppend(path)) return 2;
         writer.WriteLogRows("12/15/26 21:30:00", rows);
         if (!writer.WriteLogFooterAndClose()) return 2;
         QueryPerformanceCounter(&end);
-        if (update >= kSteadyStart && update < kSteadyStart + kSample) steady.push_back(Seconds(start, end, frequency));
-        if (update >= kUpdates - kSample) last.push_back(Seconds(start, end, frequency));
+        const double seconds = Seconds(start, end, frequency);
+        if (update >= kSteadyStart && update < kSteadyStart + kSample) steady.Add(seconds, storage);
+        if (update >= kUpdates - kSample) last.Add(seconds, storage);
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     DeleteFileA(path.c_str());
 
-    const double ratio = Median(last) / Median(steady);
+    const double ratio = Median(last.times) / Median(steady.times);
+    // Every update adds the same rows, so the bytes are exact where the times are not.
+    const bool bytesGrew = last.bytesRead > steady.bytesRead || last.bytesWritten > steady.bytesWritten;
     std::printf("%d updates of %d networks, log of %lu bytes\n", kUpdates, kNetworks, data.nFileSizeLow);
     std::printf("median per update, updates %d to %d: %.1f us\n", kSteadyStart + 1, kSteadyStart + kSample,
-                Median(steady) * 1e6);
-    std::printf("median per update, last %d:          %.1f us\n", kSample, Median(last) * 1e6);
+                Median(steady.times) * 1e6);
+    std::printf("median per update, last %d:          %.1f us\n", kSample, Median(last.times) * 1e6);
     std::printf("ratio last/steady: %.2f (at most 1.5)\n", ratio);
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("bytes in all, updates %d to %d: %llu read, %llu written\n", kSteadyStart + 1,
+                kSteadyStart + kSample, steady.bytesRead, steady.bytesWritten);
+    std::printf("bytes in all, last %d:          %llu read, %llu written (%s)\n", kSample, last.bytesRead,
+                last.bytesWritten, bytesGrew ? "grew with the file" : "no growth");
+    return ratio <= 1.5 && !bytesGrew ? 0 : 1;
 }
